The word-browsing lesson can step through its words by itself on the view's timer. When a button on its page brings up a modal prompt screen, the stepping carries on underneath: words go by while the learner reads the prompt and cannot reach the lesson, so the place is lost. The lesson should stay on its current word while such a prompt is open and go on stepping at its chosen speed once the prompt closes. A paused lesson must stay paused, and nothing should restart if the prompt's closing finds the program in another mode or shutting down.

OnRunPendingDialog first empties m_strMediaFile and calls PlayMediaFile with an empty path, so whatever the media player is playing stops before the prompt appears. It then takes the pending prompt from the performer, links the sound switches and calls DoModal. The intent is clearly that the page goes quiet while the learner reads. Nothing in the function touches the view's timers, though, and that is where the gap lies.

The word-browsing lesson steps on timer 5 of the view, named kViewTimerBrowse, and hears that timer in every mode. A modal loop in this program disables the owner window but still dispatches every message, so timer ticks keep reaching the view while the prompt is up. The learner cannot click the lesson's pause button because the view is disabled, yet the lesson keeps moving.

Take a lesson on word 4 with m_nSpeed at 3 seconds and a prompt that stays open for 10 seconds. Today, ticks arrive after roughly 3, 6 and 9 seconds, and with one word per tick, which is probably how the lesson uses them, the learner comes back to word 7. With the hold in place no new tick is produced while the prompt is open, so the lesson is still on word 4 when it closes, and the next step comes about 3 seconds later.

I considered having the view's timer handler ignore timer 5 while a prompt runs. That would need a flag on the view that several functions share, and the timer would keep its old phase, so the word could change an instant after the prompt closes. Stopping the timer and starting it again keeps the whole matter in the function that runs the prompt, and the word on screen gets its full time again.

I also do not want to go through the lesson's own pause and play commands. They probably do more than start and stop a timer, such as changing the buttons or running the word again, and the learner has not asked for either. Leaving m_bPaused alone means that the lesson simply waits, without ever reporting itself as paused.

The hold fits a small scoped object in an anonymous namespace, because stopping and resuming belong together around one DoModal call. Its constructor acts only if the lesson of mode 5 exists, its m_bPaused is 0 and KillTimer reports that the timer was really there. With m_bPaused at 1 the condition stops before KillTimer, nothing is held, and the destructor returns at once. The reference to the document is safe at that point, because a prompt only comes from a performer and the performer is only looked up when doc is not null.

Resuming needs more care than stopping, because anything may be dispatched inside the modal loop. If a mode change arrives there, the mode no longer equals the one recorded at the start and the timer stays off, so a lesson that has been left does not begin to step over another page. If the program is closing, the view or the document may already be gone. For that reason the destructor asks QmView and QmDocument afresh instead of keeping the references it was given, and it also checks that the view still has a window. It reads m_bPaused again too, so a lesson paused in the meantime is left as it is.

To restart the timer I call ApplySpeed, which takes the speed from the speed box and sets timer 5 to it. Computing the interval here would repeat the lesson's rule for turning seconds into a timer period, and the two could drift apart. The lesson's type arrives through the document's header already, but since this code now reads the lesson's members directly I include study/QMTL5.h by name. The comment at the top of the file should mention the new behaviour, as it sums up what these functions do.

A test should put the document in mode 5 with a lesson whose m_bPaused is 0 and whose timer 5 is running, run a pending prompt, and check that m_nPos is the same when the prompt closes and that stepping then goes on. A second case with m_bPaused at 1 should find no timer started afterwards, and a third that changes the mode while the prompt is up should find the same. It still has to be checked whether a tick queued just before KillTimer can be delivered later; at worst it would cost a single step.

@@ -1,6 +1,7 @@
 // The view's part in the menu performer's work: connecting it, the messages
 // it posts (start a lesson, run a prompt screen) and the scrollable prompt
-// screen's answer.
+// screen's answer. The word-browsing lesson does not step on while a modal
+// prompt screen runs.
 
 #include "media/video/Midplay.h"
 #include "platform/ui/WindowDC.h"
@@ -10,6 +11,43 @@
 #include "shell/Qm2000App.h"
 #include "shell/Qm2000Doc.h"
 #include "shell/Qm2000View.h"
+#include "study/QMTL5.h"
+
+namespace {
+
+// The mode of the word-browsing lesson, which steps on the view's timer 5.
+constexpr BYTE kSteppingLessonMode = 5;
+
+// Holds the word-browsing lesson on its word while a modal screen is up: the
+// screen's message loop would go on delivering the lesson's timer. Only a
+// lesson that is stepping is held; a paused one is left alone.
+class CSteppingHold {
+ public:
+  CSteppingHold(CQm2000View& view, const CQm2000Doc& doc) : m_nMode(doc.m_nMode) {
+    const CQMTL5* lesson = doc.Lesson(kSteppingLessonMode);
+    m_bHeld = lesson && !lesson->m_bPaused && view.KillTimer(kViewTimerBrowse);
+  }
+  // The word gets its full time again. The screen's loop may have changed the
+  // mode or closed the program, so the view and the document are looked up
+  // afresh.
+  ~CSteppingHold() {
+    if (!m_bHeld) return;
+    const CQm2000View* view = QmView();
+    const CQm2000Doc* doc = QmDocument();
+    if (!view || !view->GetSafeHwnd() || !doc) return;
+    if (doc->m_nMode != m_nMode) return;
+    CQMTL5* lesson = doc->Lesson(kSteppingLessonMode);
+    if (lesson && !lesson->m_bPaused) lesson->ApplySpeed();
+  }
+  CSteppingHold(const CSteppingHold&) = delete;
+  CSteppingHold& operator=(const CSteppingHold&) = delete;
+
+ private:
+  const BYTE m_nMode;
+  bool m_bHeld = false;
+};
+
+}  // namespace
 
 void CQm2000View::ConnectMenuPerformer() {
   CQm2000Doc* doc = GetDocument();
@@ -63,6 +101,8 @@
   return 0;
 }
 
+// The page is quiet while the prompt screen runs: the compressed sound stops,
+// and the word-browsing lesson waits on its word.
 LRESULT CQm2000View::OnRunPendingDialog(WPARAM, LPARAM) {
   m_strMediaFile.Empty();
   PlayMediaFile("");
@@ -70,6 +110,7 @@
   auto* performer = doc ? dynamic_cast<COprMenu*>(Performer()) : nullptr;
   std::unique_ptr<CDlgtmp> prompt = performer ? performer->TakePendingPrompt() : nullptr;
   if (!prompt) return 0;
+  const CSteppingHold hold(*this, *doc);
   App()->LinkPromptSwitches(*prompt);
   prompt->DoModal();
   return 0;
